When addresses come from a typed range, a camera whose MAC is shared, or that answered on another interface than the first camera, cannot be changed, but the dialog says so only after the probe. Until then a camera on another interface even shows a new address it will not get. Start should show such a camera's reason in its row at once, with no new address, and the status should count them. An empty password should be accepted when the cameras that need one are all being skipped, with an imported plan too. Final results stay the same.

In range mode the dialog knows two things about a camera before any packet leaves: whether other devices answer with its MAC, from `also_at`, and whether it answered on the interface that gets probed, from `interface_index`. Both decide that the camera is skipped whatever the verdicts are. The present code only turns them into a reason in `OnProbeDone`, so the operator waits out the probe to learn something that was known when Start was pressed.

The table is worse than silent in the meantime. The loop in `OnStart` skips a camera with a non-empty `also_at`, leaving its row untouched, and writes the drafted address into the New cell of every other camera. A camera on another interface is among those others, so it shows an address that `OnProbeDone` then erases, because it computes `same_segment ? plan[i] : 0`.

The shared-MAC camera has the opposite flicker. Its New cell is blank at Start, but `OnProbeDone` writes `plan[i]` into the cell before it looks at `CloneResult`, and only then sets `batch_camera.new_address` to 0. The address therefore stands in the table until `SetResult` arrives with the refusal and clears it.

The import path already behaves the way I want. `ImportPlan` puts `PlanRefusal(i)` into the row's result straight away and counts the refused rows for its status. Range mode needs the same kind of answer, so I introduce `RangeRefusal`, which takes a camera and the interface being probed and returns the reason or an empty string. It keeps the present precedence, shared MAC first and other segment second, and it keeps both texts.

I make it a free function in the anonymous namespace because it needs nothing from the dialog except its two arguments, and `CloneResult` already lives there in the same form. A member function would mean touching the class declaration for no gain. For the same reason `RangeCameras`, which builds the batch from the address plan, takes the cameras, the plan and `any_not_probed` as parameters. It becomes the range's counterpart of `PlannedCameras`, and the loop left in `OnProbeDone` only updates the table.

An obvious alternative is to drop the refused cameras from the address plan altogether, so that their drafted addresses go to the next cameras. I decide against it. The current addresses of the refused cameras would still have to be kept away from the others, and the addresses that the remaining cameras receive would shift compared with today. The request is about telling the operator earlier, so the draft and the final plan are computed exactly as now and only the refused camera's own entry is ignored.

Take three cameras and a first address of 10.77.0.50, with none of the drafted addresses held by a selected camera. The first camera is ordinary on interface 2. The second answers at 10.77.0.22 on interface 2 and its MAC is also heard at 10.77.0.40. The third is ordinary but on interface 3. The draft is 10.77.0.50, 10.77.0.51 and 10.77.0.52. Under the present lines the New column during the probe reads 10.77.0.50, blank and 10.77.0.52, with no word in the Result column about the last two cameras. If all verdicts are free, `OnProbeDone` then shows 10.77.0.51 for the second camera and blanks the third.

Under the new lines the first row still shows 10.77.0.50. The second row has a blank New cell and "Refused: one MAC at 10.77.0.22 and 10.77.0.40", and the third has a blank New cell and "Other segment, skipped", both from the moment Start passes its checks. The probing status ends with " 2 of 3 cameras will be skipped." When the verdicts come in, `RangeCameras` gives the first camera 10.77.0.50 and leaves `new_address` at 0 for the other two, so their cells stay blank. With no refused camera the status text is exactly today's.

The password check has the same blind spot. `CheckedPassword` sets `needs_password` as soon as any selected camera's `web_port` differs from `kInitialStateWebPort`, even if that camera is going to be skipped and gets nothing sent. If the first camera above is in the initial state and the other two are not, an empty field brings up `kInputPassword` today, although no camera that can be changed takes a password. I count only cameras whose refusal is empty, so that Start goes through with the empty password that the initial state already permits.

That loop has to ask the right question for each mode: `PlanRefusal(i)` once a plan is imported, `RangeRefusal` otherwise. In plan mode the check runs before the probe. The verdicts can probably only add problems to a row, not remove them, so a camera refused at this point should not come back later and need the password after all. A camera that can still be changed and is outside the initial state demands a password as before.

Since the rows now carry both a new address and a reason from Start on, I want one function that draws them. `ShowRow` writes the New and Result cells from a `ReaddressResultRow` and passes the result through `VisibleText`, which matters because a refusal may quote a device's text. `OnStart`, `ImportPlan`, `OnProbeDone` and `SetResult` all use it. In `SetResult` a "Changed" camera gets its New cell rewritten with the text it already holds, which makes no visible difference.

Some cases need care. A camera can be both a clone and on another interface; `CloneResult` is asked first, so its reason wins as it does today. A camera that takes part but ends with address 0 still gets "Not probed, skipped" if any verdict was `kNotProbed`; otherwise it keeps the default `skipped` text of `BatchCamera`, as today. If the operator cancels during the probe, the batch marks every camera cancelled, so "Cancelled" replaces an early reason. That is the present final result, and I leave it alone.

The progress bar must not move at Start. An early reason goes into the row directly and not through `SetResult`, so `done_` still counts each camera once, when the batch reports it. `OnBatchFinished` probably needs no attention either, since the batch reports a result for every camera and overwrites what Start wrote.

A test should hold the verdicts back after Start and look at the table: the clone and the camera on the other interface have blank New cells and their reasons, and the ordinary camera shows its draft. It should then deliver free verdicts and check that the final rows and the batch's requests match the present ones. Two password cases belong beside it: an empty field with only skipped cameras outside the initial state starts, and an empty field with one changeable camera outside the initial state still shows `kInputPassword`. The same pair with an imported plan pins down the other branch.

@@ -44,6 +44,47 @@
   std::vector<std::string> all{camera.address};
   all.insert(all.end(), camera.also_at.begin(), camera.also_at.end());
   return "Refused: one MAC at " + discovery::AddressList(all);
+}
+
+// Why the range cannot change a camera, whatever the probe finds: its MAC is shared, or it
+// answered on another interface than segment, the one that is probed. Empty for a camera that
+// takes part.
+std::string RangeRefusal(const ReaddressCamera& camera, int segment) {
+  if (std::string clone = CloneResult(camera); !clone.empty()) return clone;
+  if (camera.interface_index != segment) return "Other segment, skipped";
+  return {};
+}
+
+// The batch of a range: each camera that takes part gets its address of the plan, every other one
+// its reason. The segment probed is the one where the first camera answered.
+std::vector<site::BatchCamera> RangeCameras(const std::vector<ReaddressCamera>& cameras,
+                                            const std::vector<uint32_t>& plan,
+                                            bool any_not_probed) {
+  const int segment = cameras.front().interface_index;
+  std::vector<site::BatchCamera> batch;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const ReaddressCamera& camera = cameras[i];
+    site::BatchCamera batch_camera{camera.mac, camera.id, camera.address, camera.web_port,
+                                   segment};
+    // A zero address with every verdict in gets no reason here and reaches the batch as 0.
+    if (std::string refusal = RangeRefusal(camera, segment); !refusal.empty()) {
+      batch_camera.skipped = std::move(refusal);
+    } else if (plan[i] != 0) {
+      batch_camera.new_address = plan[i];
+    } else if (any_not_probed) {
+      batch_camera.skipped = "Not probed, skipped";
+    }
+    batch.push_back(std::move(batch_camera));
+  }
+  return batch;
+}
+
+// Writes the New and Result cells of a row of the results table. A refusal may quote a device's
+// text: the cell shows it on one line.
+void ShowRow(platform::Window& w, size_t index, const site::ReaddressResultRow& row) {
+  const int line = static_cast<int>(index);
+  w.SetCellText(IDC_RA_RESULTS, line, kRaNewColumn, row.new_address);
+  w.SetCellText(IDC_RA_RESULTS, line, kRaResultColumn, protocol::VisibleText(row.result));
 }
 
 void FillField(platform::Window& w, int id, const std::string& dotted) {
@@ -150,10 +191,15 @@
   platform::Window& w = wnd();
   const std::string typed = w.GetText(IDC_RA_PASSWORD);
   bool needs_password = false;
-  // A password is needed only when some camera's web port differs from kInitialStateWebPort. With
-  // every camera in that state, an empty field passes and sends an empty password.
-  for (const auto& camera : c_.cameras)
-    needs_password |= camera.web_port != protocol::kInitialStateWebPort;
+  // A password is needed only when the web port of some camera that can be changed differs from
+  // kInitialStateWebPort. With every such camera in that state, an empty field passes and sends an
+  // empty password. A camera already refused gets nothing sent, so it asks for none.
+  const int segment = c_.cameras.front().interface_index;
+  for (size_t i = 0; i < c_.cameras.size(); ++i) {
+    const ReaddressCamera& camera = c_.cameras[i];
+    const std::string refusal = plan_imported_ ? PlanRefusal(i) : RangeRefusal(camera, segment);
+    needs_password |= refusal.empty() && camera.web_port != protocol::kInitialStateWebPort;
+  }
   if (typed.empty() && needs_password) {
     w.MessageBox(kInputPassword);
     return std::nullopt;
@@ -222,12 +268,16 @@
     }
   }
   // The New column shows the draft for now; OnProbeDone overwrites it with the addresses actually
-  // handed out. A camera sharing its MAC keeps a blank cell.
+  // handed out. A camera the range cannot change has a blank New cell and shows the reason now,
+  // before anything is sent.
+  const int segment = c_.cameras.front().interface_index;
+  size_t refused = 0;
   for (size_t i = 0; i < draft.size(); ++i) {
-    if (!c_.cameras[i].also_at.empty()) continue;  // refused when the probe is done
-    rows_[i].new_address = platform::DottedQuad(draft[i]);
-    rows_[i].result = "";
-    w.SetCellText(IDC_RA_RESULTS, static_cast<int>(i), kRaNewColumn, rows_[i].new_address);
+    rows_[i].result = RangeRefusal(c_.cameras[i], segment);
+    const bool takes_part = rows_[i].result.empty();
+    rows_[i].new_address = takes_part ? platform::DottedQuad(draft[i]) : "";
+    refused += !takes_part;
+    ShowRow(w, i, rows_[i]);
   }
   // One mask, gateway and password go to every camera of the batch.
   settings_.mask = *mask;
@@ -239,7 +289,10 @@
   ran_ = true;
   // probed_ is kept so OnProbeDone can pair verdict i with address i.
   probed_ = site::AddressesToProbe(sequence_, current);
-  SetStatus("Probing " + std::to_string(probed_.size()) + " addresses.....");
+  SetStatus("Probing " + std::to_string(probed_.size()) + " addresses....." +
+            (refused ? " " + std::to_string(refused) + " of " + std::to_string(c_.cameras.size()) +
+                           " cameras will be skipped."
+                     : ""));
   // The ARP cache is flushed before probing, as Ping does.
   c_.shell->Run(platform::kArpFlushCommand);
   // The cameras' segment: where the first of them answered.
@@ -306,9 +359,7 @@
     // Only cameras that have a row but are refused count as skipped. For example, with 5 cameras,
     // 4 in the plan and 1 already right, the status reads "4 of 5 ... 1 of them will be skipped."
     refused += r != kNoPlanRow && !rows_[i].result.empty();
-    w.SetCellText(IDC_RA_RESULTS, static_cast<int>(i), kRaNewColumn, rows_[i].new_address);
-    w.SetCellText(IDC_RA_RESULTS, static_cast<int>(i), kRaResultColumn,
-                  protocol::VisibleText(rows_[i].result));
+    ShowRow(w, i, rows_[i]);
   }
   plan_imported_ = true;
   EnableInputs(true);
@@ -429,30 +480,13 @@
     return std::find(free_addresses.begin(), free_addresses.end(), a) != free_addresses.end();
   });
 
-  std::vector<site::BatchCamera> cameras;
-  // This is the interface probed in OnStart, where the first camera answered.
-  const int segment = c_.cameras.front().interface_index;
-  for (size_t i = 0; i < c_.cameras.size(); ++i) {
-    const auto& camera = c_.cameras[i];
-    // A camera heard on another interface is on another segment than the one probed.
-    const bool same_segment = camera.interface_index == segment;
-    // A camera on another segment gets 0, which also clears its New cell.
-    const uint32_t address = same_segment ? plan[i] : 0;
+  std::vector<site::BatchCamera> cameras = RangeCameras(c_.cameras, plan, any_not_probed);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    // The address handed out replaces the draft; a camera without one has a blank New cell. The
+    // reasons OnStart wrote stay until the batch reports.
+    const uint32_t address = cameras[i].new_address;
     rows_[i].new_address = address ? platform::DottedQuad(address) : "";
-    wnd().SetCellText(IDC_RA_RESULTS, static_cast<int>(i), kRaNewColumn, rows_[i].new_address);
-    site::BatchCamera batch_camera{camera.mac,      camera.id, camera.address,
-                                   camera.web_port, segment,   address};
-    // Skip reasons take precedence in this order: shared MAC, other segment, not probed. A zero
-    // address with every verdict in gets no reason here and reaches the batch as 0.
-    if (const std::string clone = CloneResult(camera); !clone.empty()) {
-      batch_camera.new_address = 0;
-      batch_camera.skipped = clone;
-    } else if (!same_segment) {
-      batch_camera.skipped = "Other segment, skipped";
-    } else if (address == 0 && any_not_probed) {
-      batch_camera.skipped = "Not probed, skipped";
-    }
-    cameras.push_back(std::move(batch_camera));
+    ShowRow(wnd(), i, rows_[i]);
   }
   std::string occupied;
   for (const uint32_t a : in_use)
@@ -469,14 +503,9 @@
   if (camera >= rows_.size()) return;
   rows_[camera].result = result;
   // Every result other than kResultChanged clears the New cell.
-  if (result != site::kResultChanged) {
-    // Nothing moved: the camera stays where it was.
-    rows_[camera].new_address = "";
-    wnd().SetCellText(IDC_RA_RESULTS, static_cast<int>(camera), kRaNewColumn, "");
-  }
-  // A refusal may quote a device's text: the cell shows it on one line.
-  wnd().SetCellText(IDC_RA_RESULTS, static_cast<int>(camera), kRaResultColumn,
-                    protocol::VisibleText(result));
+  // Nothing moved then: the camera stays where it was.
+  if (result != site::kResultChanged) rows_[camera].new_address = "";
+  ShowRow(wnd(), camera, rows_[camera]);
   // Each reported camera advances the bar by one, out of the table's row count.
   ++done_;
   wnd().SetProgress(IDC_RA_PROGRESS, static_cast<int>(done_), static_cast<int>(rows_.size()));
